Every sea gets the same wave shape on its surface sprite, so a calm lagoon and a stormy sea differ there only in colour. Let a sea's JSON entry set how high its waves swing, from flat to rough. Seas that say nothing must keep today's surface.

The surface sprite takes its light colour from the sea's entry, but its waterline is fixed. Both the filled body and the white stroke compute y as `14 + 6 * std::sin(i * 0.9)`, so the line always runs between about y 8 and y 20 on a canvas 64 pixels high. The swing of 6 pixels is a literal written three times, and no description can reach it. I want it to be an optional number, `surfaceSwell`, read with `Num` in the same way that `Col` reads `surfaceLight`, with 6 as the fallback.

The simplest version would replace the 6 and leave the middle at 14. That leaves little room upwards: a swell of 12 would put the highest points at y 2, where the 4-pixel stroke already touches the top edge, and anything larger would be cut off. I therefore tie the middle to the swell as `8 + swell`, which holds the highest points at about y 8 and lets a rougher sea deepen its troughs instead. The formula goes into one local lambda, `crestY`, because the body and the stroke have to follow the same line and three copies of a longer expression could drift apart.

With no `surfaceSwell`, the middle is 8 + 6 = 14, so step 0 gives y 14 and step 2 gives about 19.8, exactly as today. With a swell of 12, which has no effect at present, step 0 moves to y 20 and step 2 to about 31.7. A swell of 0 gives a straight line at y 8.

I limit the value to the range 0 to 24. A negative swell would pull the middle up towards the top edge, and at 24 the lowest trough is y 56, which leaves room for the stroke above the bottom edge at 64. `std::fmin` and `std::fmax` are enough for this limit. A test should pin that an entry without the member and an entry with 6 give identical surface pixels, that 0 gives a level line, and that a value above 24 gives the same picture as 24.

@@ -105,11 +105,17 @@
         "surface", static_cast<int>(kSeaRowWidth * kSeaPixelsPerUnit), 64,
         [&](Pen& pen, double w, double h) {
             Color top = Col(sea, "surfaceLight", Color::Hex("#ffffffc0"));
+            // How far the waves swing to either side of their middle, in pixels; 0 is a flat sea.
+            // The upper limit keeps the troughs and their stroke inside the picture.
+            double swell = std::fmax(0.0, std::fmin(Num(sea, "surfaceSwell", 6), 24.0));
+            // The highest points stay at y 8 whatever the swell, so a rough sea gets deeper troughs
+            // and is not cut off at the top.
+            auto crestY = [&](int i) { return 8 + swell + swell * std::sin(i * 0.9); };
             cairo_move_to(pen.cr, 0, h);
             for (int i = 0; i <= 60; ++i) {
                 double x = w * i / 60;
-                // The crest swings between y 8 and 20 in 60 straight steps.
-                cairo_line_to(pen.cr, x, 14 + 6 * std::sin(i * 0.9));
+                // The crest runs in 60 straight steps, between y 8 and 20 at the default swell.
+                cairo_line_to(pen.cr, x, crestY(i));
             }
             cairo_line_to(pen.cr, w, h);
             cairo_close_path(pen.cr);
@@ -120,9 +126,9 @@
             for (int i = 0; i <= 60; ++i) {
                 double x = w * i / 60;
                 if (i == 0) {
-                    cairo_move_to(pen.cr, x, 14 + 6 * std::sin(i * 0.9));
+                    cairo_move_to(pen.cr, x, crestY(i));
                 } else {
-                    cairo_line_to(pen.cr, x, 14 + 6 * std::sin(i * 0.9));
+                    cairo_line_to(pen.cr, x, crestY(i));
                 }
             }
             pen.Stroke({1, 1, 1, 0.9}, 4);
